When the autosave kill test cannot start its child process, it carries on as if it had one. A failed fork is especially dangerous, because -1 is then used as the child's process id in a test that sends SIGKILL. A fatal assertion also skips the clean-up at the end, so the global core pointer keeps pointing at a game that no longer exists. A ".bad" save left by an earlier run is not cleared at the start either. Each of these failures should be reported where it happens, without harming other processes, later tests or the next run.

PlayUntilKilled checks pipe with EXPECT_EQ, which records a failure but lets the function continue, and it does not check fork at all. The only distinction made after fork is child == 0, so a return value of -1 falls through to the parent's branch. The function's comment says that it kills the child with SIGKILL, so the stored pid is probably handed straight to kill. POSIX gives kill a special meaning for pid -1: the signal goes to every process the caller is permitted to signal. On a developer's machine or a shared build host, a temporary shortage of processes could therefore end the whole session instead of failing one test.

Take fork returning -1 as the example. Under the present lines child is -1, the comparison with 0 is false, and the parent's path runs with -1 as its target. Under the new lines the function records a failure with the text for errno, closes both pipe ends and returns an empty set before any signal can be sent. If pipe itself returns -1, the present code goes on to fork with two uninitialised descriptors in pipeEnds. The new code records that failure and returns an empty set without forking.

I use ADD_FAILURE followed by a return, because PlayUntilKilled returns a std::set<Place> and the ASSERT macros only work in functions returning void. Moving the result into an out parameter would permit ASSERT, but it would change the function's shape for no further gain. An empty set is a natural answer, since no child means no reported places. The loop in the test probably rejects an empty set already, which would end the test at that round; that is worth confirming when reading the caller. Even without it, the recorded failure keeps the test from passing.

The second problem is clean-up. The test points NCore::Instance at a local HalcyraGame, and only the last two lines of the body delete the save store and reset the pointer. A fatal assertion returns from the body at once. If GetSaveFilePath answers false, for instance, ASSERT_TRUE leaves the function, game is destroyed, and NCore::Instance still holds its address. Any later test in the same process that consults NCore::Instance then works with a destroyed object, and its failure hides the real one.

I move the game and the clean-up into a fixture named AutosaveKill, so the test keeps its full name and filters still match. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, and the game member outlives TearDown. The order of the existing clean-up is therefore kept: the store is deleted, the pointer is cleared, and the game is destroyed last. Repeating the two clean-up lines before each assertion would be easy to forget, and a small guard object in the body would only rebuild what the fixture offers.

The third problem is the leftover file. NSerialResource sets a damaged save aside under the same path with ".bad" added, and setAside holds exactly that name. The test removes the autosave at the start but not this second file. Suppose an earlier run ended with a refused save: today the next run begins with the autosave gone and the ".bad" file still there, and the rounds presumably take its presence as a fresh refusal. With both files removed first, a ".bad" file found later can only come from the current run.

I remove it at the start and not in TearDown, because a refused save is the best evidence of what went wrong and should stay on disk after a failing run. When there is no such file, remove simply fails, and its result is ignored, as it already is for the autosave.

No check is dropped or loosened: the EXPECT on pipe becomes an explicit failure under the same condition, and fork gains one. On a healthy machine the rounds run as before. The failure paths are hard to provoke from within the test, but lowering the process limit would exercise the fork branch, and placing a ".bad" file beside the autosave beforehand would confirm the start-up removal.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
@@ -66,12 +68,25 @@
 }
 
 // Starts the child and kills it with SIGKILL a random while after its first report; the places it
-// reported, whose checkpoints may or may not have been written.
+// reported, whose checkpoints may or may not have been written. None, with the failure recorded,
+// when the child cannot be started.
 std::set<Place> PlayUntilKilled()
 {
 	int pipeEnds[2];
-	EXPECT_EQ(pipe(pipeEnds), 0);
+	if (pipe(pipeEnds) != 0)
+	{
+		ADD_FAILURE() << "no pipe for the reports: " << strerror(errno);
+		return {};
+	}
 	const pid_t child = fork();
+	if (child < 0)
+	{
+		// Never on to the kill: the process id -1 stands for every process this one may signal.
+		ADD_FAILURE() << "no child process: " << strerror(errno);
+		close(pipeEnds[0]);
+		close(pipeEnds[1]);
+		return {};
+	}
 	if (child == 0)
 	{
 		close(pipeEnds[0]);
@@ -92,16 +107,31 @@
 	close(pipeEnds[0]);
 	return reported;
 }
+
+// The parent's game as the running core. The save store and the core pointer go in TearDown, which
+// also runs after a fatal failure, so that no later test meets a game that is gone.
+class AutosaveKill : public testing::Test
+{
+protected:
+	void SetUp() override { NCore::Instance = &game; }
+	void TearDown() override
+	{
+		delete NSerialResource::Instance;
+		NCore::Instance = nullptr;
+	}
+
+	HalcyraGame game;
+};
 } // namespace
 
-TEST(AutosaveKill, AFreshGameAlwaysLoadsTheWholeAutosaveAtAPlaceACheckpointWrote)
+TEST_F(AutosaveKill, AFreshGameAlwaysLoadsTheWholeAutosaveAtAPlaceACheckpointWrote)
 {
-	HalcyraGame game;
-	NCore::Instance = &game;
 	NString path;
 	ASSERT_TRUE(NSerialResource::GetSaveFilePath(path));
+	const std::string setAside = std::string(path.GetText()) + ".bad";
+	// Both may be left from an earlier run; a refused autosave stays on disk after a failure.
 	remove(path.GetText());
-	const std::string setAside = std::string(path.GetText()) + ".bad";
+	remove(setAside.c_str());
 	std::set<Place> written;
 	srand(60);
 	for (int round = 0; round < 30; ++round)
@@ -123,6 +153,4 @@
 		    << "round " << round << ": " << position.x << "," << position.y;
 	}
 	EXPECT_TRUE(FileExists(path.GetText())) << "no round lived to write";
-	delete NSerialResource::Instance;
-	NCore::Instance = nullptr;
 }
